The prediction latency benchmark trains only on the repetitive history and times predictions with no training queued by the measured loop. In the terminal a prediction can follow an executed command directly and must then wait for its training pass, and a varied history gives a larger model. Neither case has a figure. Please report latency for both kinds of history, each on an idle queue and right behind a training pass, with the share of predictions that returned anything. The benchmark's own preparation must not count towards the first sample. The run names may gain arguments.

BM_PredictionLatency loads a model trained on 10,000 commands from realisticCommands, adds 200 commands that carry a directory, builds typed prefixes from another seed and times each predict call on its own. It takes no argument, so there is one result line. That line describes one history and one queue state, while BM_FullTraining, BM_IncrementalPass, BM_SaveModel and BM_LoadModel already run for both kinds of history.

The queue state is the more important gap. predict() runs synchronously on the model's serial queue, after every pass queued before it, while train() and trainExecutedCommand() only queue a pass and return. A prediction asked for right after a command ran therefore costs the rest of that command's training pass plus the prediction itself. The present loop calls nothing but predict, so it never measures that sum.

The setup also has a small flaw of the same origin. The 200 directory commands go in through model.train, which returns before the pass has run. If that pass is still running when the timed loop starts, the first predict waits for it, and the wait lands in max_us. Building the prefixes takes time in between, so the pass has probably finished by then, but nothing guarantees it. Calling snapshot() after train() closes the gap, because snapshot() returns only after every pass queued before it. I discard the copy at once, so it does not stay alive and share tables with the model during the timed loop.

For the shape of the feature I give BM_PredictionLatency two arguments. The first is the kind, with the same meaning as elsewhere. The second says whether a command is handed to the model before each prediction. The alternative is a second benchmark function for the queued case, but it would need the same model setup, the same prefix construction and the same percentile code. Sharing those through helpers would move most of the function around for a difference of one call inside the loop.

In the queued case I use trainExecutedCommand and not train with a prepared entry, since the former is the entry point meant for a command the shell has just run. It takes the raw command text and the directory, which is what the loop has to hand. The clock starts after it returns, so the sample covers what a caller of predict waits for and not the work of handing the command over. A little of the pass may already be done by then, which is also true in the real program.

This case is deliberately harsher than ordinary typing. The terminal asks for suggestions only after a pause of 0.12 s, and the stated goal is that an incremental pass stays well under that pause, so normally the pass is over before predict is called. Asking without any pause gives an upper figure for one queued pass. The goal of 1 ms for the 99th percentile cannot sensibly apply to it, so the comment at the top of the file has to say that this goal is meant for an idle queue.

The number of samples needs thought. An incremental pass decays, prunes and normalises the whole model, so it costs far more than a lookup. Keeping 10,000 prefixes over three rounds would mean 30,000 passes for each kind. With 200 prefixes the queued case runs 600 passes, which is still enough for a usable median and a rough 99th percentile. The idle case keeps its 10,000 prefixes.

The percentile lookup copes with both sizes, because it derives the index from micros.size(). With 600 samples, percentile(0.99) computes 0.99 × 599 = 593.01 and reads index 593, and percentile(0.50) computes 299.5 and reads index 299. With 30,000 samples the 99th percentile stays at index 29,699. The queued tail therefore rests on the six samples above index 593, which is worth remembering when two runs are compared.

Seeds need care once the kind varies. The present code passes seed 9 for the directory commands and seed 11 for the prefixes straight to realisticCommands, and benchCommands has no seed parameter. I add seededCommands(kind, count, seed), which makes the same choice between the two generators. benchCommands stays as it is, so its other callers keep their lists. The executed commands use seed 13, which keeps them apart from the prefixes and from the directory commands.

Take the run with kind 0 and an idle queue. Today the function trains on realisticCommands(10'000), and afterwards benchCommands(0, 10'000) gives that same list. The directory commands and the prefixes also come from the same generator with the same counts and seeds, so a cut such as "git " still becomes the tokens "git" and an empty one. That run remains comparable with earlier figures, apart from a max_us that can no longer contain the preparation pass.

Now take kind 1 with the second argument set to 1, which has no counterpart today. The label reads "diverse, behind a training pass". Before the first prefix, the first executed command is queued with the project directory, and only then does the clock start around predict. A round hands over at most 200 commands, one for each prefix, and the index wraps with a modulo, so later rounds reuse the list without running past its end. The model does learn between samples, but each pass still works on the whole model.

The diverse kind brings a risk of misreading. When lines seldom repeat, many typed prefixes are probably unknown to the model, and an empty answer may well be cheaper than a full one. A low median could then simply mean that nothing was found. I count the calls whose result is not empty and report them as answered_pct, a percentage of all samples. The check happens after the end time is taken, so it does not affect the measurement.

Two arguments change the reported name. BM_PredictionLatency/iterations:3 becomes four names, the first of them BM_PredictionLatency/kind:0/behind_training:0/iterations:3. A filter on BM_PredictionLatency still matches all four, whereas a script that compares the full old name would need an update. I use ArgNames because two bare digits in a row would be hard to read, and the label repeats the meaning in words. The iteration count stays at three, so the space reserved in micros for four rounds remains sufficient.

There is no pass or fail assertion to add, since timings depend on the machine. What a check of the result should pin down is the structure: four lines appear, answered_pct lies between 0 and 100, and 600 samples stand behind each queued line if no prefix is dropped. The queued median should be of the same order as the BM_IncrementalPass time for the same kind. If it came out near the idle median instead, the pass would not be ahead of the prediction, and the benchmark would not be measuring what it claims.

@@ -5,6 +5,9 @@
 // Goals: a 100k-line history parses in under 150 ms; the 99th percentile of a prediction
 // (queue hop included) stays under 1 ms; an incremental pass stays well under the 0.12 s pause
 // after which the terminal asks for suggestions.
+//
+// The 1 ms goal is meant for an idle queue. A prediction asked for right after a command ran
+// waits for that command's training pass too, so that case is measured on its own.
 #include "Platform/JsonFile.h"
 #include "Services/CommandHistoryParser.h"
 #include "Services/NGramModel.h"
@@ -168,8 +171,15 @@
 }
 BENCHMARK(BM_ParseHistory)->Arg(12'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Kind 0 is the repetitive history and any other value the diverse one. kindLabel() must make the
-// same choice, or results would carry the wrong label.
+// Commands of one kind from a seed of the caller's choice. The models are trained on the lists of
+// the default seeds, so another seed gives other lines built from the same patterns.
+QStringList seededCommands(int kind, int count, unsigned seed)
+{
+    return kind == 0 ? realisticCommands(count, seed) : diverseCommands(count, seed);
+}
+
+// Kind 0 is the repetitive history and any other value the diverse one. seededCommands() and
+// kindLabel() must make the same choice, or results would mix the kinds or carry the wrong label.
 QStringList benchCommands(int kind, int count)
 {
     return kind == 0 ? realisticCommands(count) : diverseCommands(count);
@@ -240,23 +250,37 @@
 }
 BENCHMARK(BM_IncrementalPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Predictions for 10,000 typed prefixes through NGramModel::predict, which waits for the
-// model's queue; reports the median and the 99th percentile of single calls.
+// Predictions for typed prefixes through NGramModel::predict, which waits for the model's queue;
+// reports the median and the 99th percentile of single calls.
+//
+// The first argument is the kind of history. The second is 0 for an idle queue. With 1, an
+// executed command is handed to the model right before each prediction, so the call also waits
+// for that command's training pass, as it does for a user who types on without the usual pause.
 void BM_PredictionLatency(benchmark::State& state)
 {
-    const QStringList commands = realisticCommands(10'000);
+    const int kind = static_cast<int>(state.range(0));
+    const bool behindTraining = state.range(1) != 0;
+    state.SetLabel(std::string(kindLabel(kind)) + (behindTraining ? ", behind a training pass" : ", idle queue"));
     NGramModel model;
-    model.loadModel(NGramModel::trainedModel(entriesOf(commands)));
+    model.loadModel(NGramModel::trainedModel(entriesOf(benchCommands(kind, 10'000))));
     // The 10,000 loaded commands have no directory; these 200 carry the one that predict() is
     // asked about below.
-    model.train(entriesOf(realisticCommands(200, 9), QStringLiteral("/home/me/src/project")));
+    model.train(entriesOf(seededCommands(kind, 200, 9), QStringLiteral("/home/me/src/project")));
+    // train() only queues its pass, while snapshot() returns after it. Without this the first
+    // timed prediction could wait for the preparation.
+    model.snapshot();
+
+    // A training pass works on the whole model and costs far more than a prediction, so the runs
+    // that queue one for each sample take fewer samples.
+    const int prefixCount = behindTraining ? 200 : 10'000;
+    const QStringList executed = behindTraining ? seededCommands(kind, prefixCount, 13) : QStringList();
 
     std::mt19937 random(3);
     std::vector<QStringList> prefixes;
-    prefixes.reserve(10'000);
-    // Seed 11 differs from the default used for the trained commands, so the prefixes come from a
+    prefixes.reserve(static_cast<size_t>(prefixCount));
+    // Seed 11 differs from the defaults used for the trained commands, so the prefixes come from a
     // different list built from the same patterns.
-    for (const QString& command : realisticCommands(10'000, 11)) {
+    for (const QString& command : seededCommands(kind, prefixCount, 11)) {
         // Keeps 1 to all characters of the command. For htop, a draw of 6 gives 6 % 4 = 2, so
         // three characters remain: "hto". No generated command is empty, so the divisor is never
         // zero.
@@ -275,8 +299,17 @@
     // Room for four rounds, while the registration below asks for three, so the vector doesn't
     // grow during the run.
     micros.reserve(prefixes.size() * 4);
+    qint64 answered = 0;
+    qsizetype nextExecuted = 0;
     for (auto _ : state) {
         for (const QStringList& tokens : prefixes) {
+            // Only queues the pass and returns, so the prediction below finds it ahead in the
+            // queue. The clock starts afterwards, because the sample is the wait of predict()
+            // alone. Later rounds learn the same commands again.
+            if (behindTraining) {
+                model.trainExecutedCommand(executed[nextExecuted % executed.size()], QStringLiteral("/home/me/src/project"));
+                ++nextExecuted;
+            }
             // Each call is timed on its own, because the framework's time covers a whole round and
             // can't give percentiles.
             const auto start = std::chrono::steady_clock::now();
@@ -284,6 +317,8 @@
             const auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(predictions);
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            if (!predictions.empty())
+                ++answered;
         }
     }
     // Both the percentile lookup and the maximum, read from the last element, need ascending
@@ -295,9 +330,19 @@
     state.counters["p50_us"] = percentile(0.50);
     state.counters["p99_us"] = percentile(0.99);
     state.counters["max_us"] = micros.back();
+    // The share of calls that predicted anything. A low share means that the times above are
+    // mostly those of prefixes the model doesn't know.
+    state.counters["answered_pct"] = 100.0 * static_cast<double>(answered) / static_cast<double>(micros.size());
     state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
 }
-BENCHMARK(BM_PredictionLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PredictionLatency)
+    ->ArgNames({"kind", "behind_training"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Encoding sits inside the loop, so the time covers turning the model into its file form as well
 // as writing it. Training is done beforehand.
